The start-up tests mean to run the probe on Qt's offscreen platform, but a QT_QPA_PLATFORM already set in the developer's shell or on the build machine can override that. Results then depend on who runs them. The probe should run offscreen whatever that variable holds, with a test covering it.

RunProbe copies the parent's environment into env and then appends its own LD_LIBRARY_PATH and QT_QPA_PLATFORM. The copying loop skips an inherited LD_LIBRARY_PATH, but it lets an inherited QT_QPA_PLATFORM through. The probe then receives two entries for that variable. With duplicates, getenv in glibc returns the first match, which is the inherited entry, so the appended offscreen value has no effect.

Take a parent with QT_QPA_PLATFORM=xcb and no display. Under the present lines env holds QT_QPA_PLATFORM=xcb and later QT_QPA_PLATFORM=offscreen. Qt reads xcb, and the probe's QApplication most likely aborts before it prints anything useful. With the inherited entry skipped, env holds QT_QPA_PLATFORM=offscreen alone. A parent that does not set the variable gives the same environment as before, which explains why the problem is easy to overlook.

I extend the filter that already handles LD_LIBRARY_PATH. Putting the two appended entries ahead of the inherited ones would also satisfy a first-match lookup, but it would leave duplicates whose meaning depends on how each reader searches the environment. Calling setenv inside RunProbe would change the test process itself, although the function builds a separate environment precisely for the child. The comparison keeps the equals sign in the prefix, so a longer name such as QT_QPA_PLATFORMTHEME still passes through. The comment above the loop has to cover both variables now.

The test should set a platform name that Qt cannot load, run the probe against the complete stub library, and expect the main window line and exit status 0. With the present loop, no-such-platform comes first and QApplication should fail to start; with the wider filter, the probe sees only offscreen. The test changes its own process environment, so it has to restore the earlier value, or unset the variable if there was none, before it checks anything. setenv and unsetenv come from stdlib.h, which I include directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +30,13 @@
   ProbeRun run;
   const std::string probe = std::string(QUILL_BIN_DIR) + "/app_startup_probe";
   std::vector<std::string> env;
-  // Drops any inherited LD_LIBRARY_PATH so libraryDir alone is the path the loader is given;
-  // offscreen lets the probe's QApplication start without a display.
+  // Drops the inherited values of both variables set below, since getenv returns the first match:
+  // libraryDir alone is the path the loader is given, and offscreen lets the probe's QApplication
+  // start without a display.
   for (char** e = environ; *e; ++e) {
-    if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env.emplace_back(*e);
+    const std::string entry = *e;
+    if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0) continue;
+    env.push_back(entry);
   }
   env.push_back("LD_LIBRARY_PATH=" + libraryDir);
   env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -129,6 +133,23 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
+TEST(Startup, InheritedQtPlatformDoesNotReachTheProbe) {
+  const char* inherited = getenv("QT_QPA_PLATFORM");
+  const bool wasSet = inherited != nullptr;
+  const std::string saved = wasSet ? inherited : "";
+  // Qt has no such platform, so the probe could not start if it saw this value.
+  setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
+  const ProbeRun run = RunProbe(kStubs + "complete");
+  if (wasSet) {
+    setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
+  } else {
+    unsetenv("QT_QPA_PLATFORM");
+  }
+  EXPECT_TRUE(Has(run, "MAIN WINDOW")) << run.out;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
 TEST(Startup, TheRealLibraryBesideTheProgramIsComplete) {
   // The build's own library, found in the program folder.
   const ProbeRun run = RunProbe(QUILL_BIN_DIR);
